The transmit benchmark times the reverse pass only with every gradient asked for. A pulse design usually needs just the gradients of the channels' waveforms, and a sensitivity fit just those of the spins' transmit sensitivities. The library can leave out what is not asked for, but these rows do not show what that saves as channels are added. Please add timings of the value with the waveform gradients alone, and with the sensitivity gradients alone, over the same channel and thread counts wherever sensitivities exist. Existing rows keep their names, arguments and meaning.

BM_TransmitValueAndGradient builds a Gradients object from the problem and passes its `out` to integrateSpinsVjp. The constructor sizes all of its vectors and points every output except B1Scale's into them, and it leaves `out.wanted` at its default. That default is kGradAll, so each timing of the reverse pass in this benchmark covers the full set.

The library offers more than that. SpinGradients has a `wanted` mask with one bit per differentiable input, and an input whose bit is clear is not computed. Its output or sums are neither read nor written, and they may be null. Without any of B1X, B1Y and Gradient, the pass also deposits no sum over spins of the pulse's samples.

With channels in play, two subsets matter most. One is B1X and B1Y, the waveforms a pulse design optimises. The other is Transmit, the complex sensitivities of the spins. Both grow with C, the first as N x C sums for each of the two fields and the second as K x C complex values. A single row for everything therefore cannot say which of them the cost of more channels comes from.

I define the two masks beside Gradients, built from gradientBit. The library already has kGradPulse, but it includes the slice gradient's waveform as well. That waveform has no channel axis, so including it would mix a fixed cost into the numbers, and I prefer a mask of B1X and B1Y alone. By the order of SpinInput that mask is 3, and the mask for Transmit is 1024.

Setting `wanted` alone would be enough for the library, but not for a fair timing. The Gradients object is constructed inside the timed loop, and it has to be, because the pass adds to the sums it is given and each iteration must start from cleared ones. If the constructor still allocated every vector, each partial row would also pay for clearing storage that the pass never touches.

The 16-channel case shows the size of this. With N = 1000 and K = 4096, `bx` and `by` hold 16000 WindowSum entries each. A WindowSum is three 64-bit digits plus two 32-bit fields, so 32 bytes, and the two vectors take 1024000 bytes together. `sRe` and `sIm` hold 65536 doubles each, which is 1048576 bytes together. Today all of it is cleared in every iteration.

With the constructor taking the mask, the waveform row at 16 channels clears only the 1024000 bytes of `bx` and `by`, plus the eight entries of `once`. The sensitivity row clears only the 1048576 bytes of `sRe` and `sIm`, plus the same eight entries. The row for everything still sizes all the vectors as before, so it should remain comparable with earlier measurements.

I keep `once` unconditional. It is 256 bytes, and making it conditional would mean five more branches for the duration, offset, relaxation times and start vector. Their output pointers stay set even when their bits are clear. That is harmless, since the library does not look at an output that was not asked for.

The constructor's mask defaults to kGradAll, so a construction from the problem alone keeps its meaning. The memory benchmark does exactly that, and its counters read the size of `bx`, so it must keep getting a full `bx`. I leave it alone because its question is about working memory, not about which gradients are requested.

For the rows themselves I turn the body of BM_TransmitValueAndGradient into a shared function that takes the mask, with three thin benchmark functions on top. A third benchmark argument would be the obvious alternative. However, it would change the printed name of every existing row, and anyone comparing results by name would lose the match. Separate functions leave the old name and its two arguments intact.

The sensitivity rows need their own list of arguments. At channels 0 the problem has no sensitivities, and the library leaves an option's output alone when the call has none. A row there would ask for a gradient that does not exist and would time a reverse pass that delivers nothing. I therefore put the counts from 1 upwards in a helper of their own, and channelCounts registers {0, 1} first and then calls that helper. The existing rows keep their order, argument names, unit and real-time setting.

The waveform rows do include channels 0. That call still has one waveform per field, so there is something to differentiate, and it serves as the baseline for the others, just as it does for the full gradient.

The optimisation barrier needs one addition. The loop currently passes only `g.bx.data()` to DoNotOptimize, and in the sensitivity row that vector is empty. I pass `g.sRe.data()` as well, so whichever result the row computes is named there. The call goes to an external function and is probably safe anyway, but the barrier should match what is measured.

There is no assertion to write in a benchmark, so what remains is a check by eye. Listing the benchmarks should show the old names unchanged, five new waveform rows and four new sensitivity rows, with none of the latter at channels 0. The values of the partial gradients should equal those of a full run, but that belongs in the library's own tests. I also extend the opening comment so that it describes the two new sets of rows.

@@ -2,9 +2,12 @@
 // spin-sample of the forward pass and of value and every gradient, at the
 // widest level, K = 4096 spins, N = 1000 samples under a 1-D gradient; C = 0
 // is the call without sensitivities, C >= 1 drives C channels through each
-// spin's complex sensitivities (a smooth synthetic map). And the memory of
-// a long pulse's reverse pass with 16 channels: the working memory per
-// thread and the sums of the channels' waveforms (N x 2C values).
+// spin's complex sensitivities (a smooth synthetic map). Two more sets of
+// rows ask the reverse pass for a part of the gradients: the channels'
+// waveforms alone, as a pulse design does, and the sensitivities alone
+// (C >= 1), for which no sum over spins of the pulse's samples is kept. And
+// the memory of a long pulse's reverse pass with 16 channels: the working
+// memory per thread and the sums of the channels' waveforms (N x 2C values).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,29 +75,52 @@
     }
 }
 
+// The parts of the gradients timed on their own, both growing with the
+// channels: their waveforms (not the slice gradient's, which has no channel
+// axis, so not kGradPulse) and the spins' sensitivities to them.
+constexpr unsigned kGradWaveforms = sarvik::gradientBit(SpinInput::B1X) | sarvik::gradientBit(SpinInput::B1Y);
+constexpr unsigned kGradSensitivities = sarvik::gradientBit(SpinInput::Transmit);
+
+// Where the gradients of `wanted` go. Only they get storage (besides the few
+// sums of the inputs given once), so that a row which makes this in its timed
+// loop does not pay for clearing what the pass never touches.
 struct Gradients {
     std::vector<sarvik::WindowSum> bx, by, gradient, once;
     std::vector<double> position, sRe, sIm;
     sarvik::SpinGradients out;
 
-    explicit Gradients(const Problem& p)
-        : bx(static_cast<std::size_t>(p.pulse.samples * p.pulse.channels)),
-          by(bx.size()),
-          gradient(static_cast<std::size_t>(p.pulse.samples)),
-          once(8),
-          position(static_cast<std::size_t>(p.spins.count)),
-          sRe(static_cast<std::size_t>(p.spins.count * p.pulse.channels)),
-          sIm(sRe.size()) {
-        out[SpinInput::B1X].sums = bx.data();
-        out[SpinInput::B1Y].sums = by.data();
-        out[SpinInput::Gradient].sums = gradient.data();
+    explicit Gradients(const Problem& p, unsigned wanted = sarvik::kGradAll) : once(8) {
+        const auto asked = [wanted](SpinInput input) { return (wanted & sarvik::gradientBit(input)) != 0; };
+        const std::size_t samples = static_cast<std::size_t>(p.pulse.samples);
+        const std::size_t count = static_cast<std::size_t>(p.spins.count);
+        const std::size_t channels = static_cast<std::size_t>(p.pulse.channels);
+        out.wanted = wanted;
+        if (asked(SpinInput::B1X)) {
+            bx.resize(samples * channels);
+            out[SpinInput::B1X].sums = bx.data();
+        }
+        if (asked(SpinInput::B1Y)) {
+            by.resize(samples * channels);
+            out[SpinInput::B1Y].sums = by.data();
+        }
+        if (asked(SpinInput::Gradient)) {
+            gradient.resize(samples);
+            out[SpinInput::Gradient].sums = gradient.data();
+        }
         out[SpinInput::Tp].sums = &once[0];
         out[SpinInput::Offset].sums = &once[1];
         out[SpinInput::T1].sums = &once[2];
         out[SpinInput::T2].sums = &once[3];
         out[SpinInput::M0].sums = &once[4];
-        out[SpinInput::Position] = {position.data(), 1, 0, nullptr, nullptr};
-        out[SpinInput::Transmit] = {sRe.data(), p.pulse.channels, 1, nullptr, sIm.data()};
+        if (asked(SpinInput::Position)) {
+            position.resize(count);
+            out[SpinInput::Position] = {position.data(), 1, 0, nullptr, nullptr};
+        }
+        if (asked(SpinInput::Transmit)) {
+            sRe.resize(count * channels);
+            sIm.resize(count * channels);
+            out[SpinInput::Transmit] = {sRe.data(), p.pulse.channels, 1, nullptr, sIm.data()};
+        }
     }
 };
 
@@ -122,19 +148,36 @@
     setCounters(state, kSpins, kSamples);
 }
 
-void BM_TransmitValueAndGradient(benchmark::State& state) {
+// The value and the gradients of `wanted`. The pass adds to the sums it is
+// given, so every iteration starts from new ones.
+void runValueAndGradient(benchmark::State& state, unsigned wanted) {
     Problem p;
     makeProblem(p, kSamples, kSpins, static_cast<int>(state.range(0)));
     std::vector<double> m(static_cast<std::size_t>(3 * kSpins));
     const sarvik::SpinOutput output{m.data(), false, 3, 0, 1};
     for (auto _ : state) {
-        Gradients g(p);
+        Gradients g(p, wanted);
         sarvik::integrateSpinsVjp(p.pulse, p.spins, {p.cotangent.data(), 3, 1}, output, g.out,
                                   {static_cast<int>(state.range(1))});
         benchmark::DoNotOptimize(g.bx.data());
+        benchmark::DoNotOptimize(g.sRe.data());
         benchmark::ClobberMemory();
     }
     setCounters(state, kSpins, kSamples);
+}
+
+void BM_TransmitValueAndGradient(benchmark::State& state) {
+    runValueAndGradient(state, sarvik::kGradAll);
+}
+
+// What a pulse design asks for: the channels' waveforms and nothing else.
+void BM_TransmitValueAndWaveformGradient(benchmark::State& state) {
+    runValueAndGradient(state, kGradWaveforms);
+}
+
+// What a fit of the sensitivities asks for: a gradient per spin and channel.
+void BM_TransmitValueAndSensitivityGradient(benchmark::State& state) {
+    runValueAndGradient(state, kGradSensitivities);
 }
 
 // Arg: N. 16 channels, 64 spins on one thread: the working memory per
@@ -156,14 +199,23 @@
     setCounters(state, 64, samples);
 }
 
+// The rows with sensitivities: the only ones that have a gradient by them.
+void sensitivityChannelCounts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"channels", "threads"});
+    b->Args({1, 1})->Args({8, 1})->Args({16, 1})->Args({8, 2});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The call without sensitivities first, then those with them.
 void channelCounts(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"channels", "threads"});
-    b->Args({0, 1})->Args({1, 1})->Args({8, 1})->Args({16, 1})->Args({8, 2});
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->Args({0, 1});
+    sensitivityChannelCounts(b);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TransmitForward)->Apply(channelCounts);
 BENCHMARK(BM_TransmitValueAndGradient)->Apply(channelCounts);
+BENCHMARK(BM_TransmitValueAndWaveformGradient)->Apply(channelCounts);
+BENCHMARK(BM_TransmitValueAndSensitivityGradient)->Apply(sensitivityChannelCounts);
 BENCHMARK(BM_TransmitReverseMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
